The anisotropic round-trip test checks nothing for a mapping that enlarges one axis and shrinks the other. It passes such a mapping over without a word, so adding one to the table would look like coverage while proving nothing. Each axis has its own scale, and mixed scales are legal, so a fault in converting them could go unnoticed. Please have every mapping in the table checked on both axes, include mixed mappings with plain and with mirrored extents, and pin down in exact numbers how such mappings convert there and back.

The round-trip loop computes `zoomInX` and `zoomInY` separately, but then treats the two as one decision. If both are true, the point goes through `LPtoDP` and then `DPtoLP`. If both are false, it goes the opposite way. When they differ, the final `else` runs `continue`, and both `EXPECT_EQ` lines are skipped for that point. The flags depend on the mapping alone, so this happens for all of its points, and the test passes without having compared anything.

The cause is that a single `POINT p` carries both axes through one direction, while the right direction is a property of each axis. A value comes back exactly when the middle step lands on the finer grid, because rounding there loses at most half a fine unit, which is less than half a unit on the coarser grid. For an enlarged axis the middle step has to be device units, and for a shrunk axis it has to be logical units. With mixed scales no single order of calls serves both coordinates, which is probably why the case was left out.

I convert the point both ways and pick the result per axis. `viaDevice` starts as a logical point and visits device units, and `viaLogical` starts as a device point and visits logical units. The x check then reads `viaDevice.x` when `zoomInX` holds and `viaLogical.x` otherwise, and y does the same with `zoomInY`. A mapping whose axes agree still has the same values compared as today, since both checks then read from the same trip. Nothing is left that can skip a point.

I considered adding two more branches for the mixed combinations instead. That would give four branches with nearly the same calls, and each mixed branch would still need two points. Making the `else` fail would expose the hole, but it would forbid a legal mapping instead of testing it. Selecting per axis is shorter and states the actual rule.

The loop only gains from this if the table contains such mappings, so I add two rows. One maps 100 by 300 onto 333 by 100, so x grows and y shrinks. The other maps 254 by 100 onto -96 by -960, so x shrinks, y grows and both are mirrored. Under the present lines either row would reach `continue` for all of its points. They go before the row that starts with `{7, 3}`, which stays last, because a worked example elsewhere probably refers to the last row by position.

The loop shows that the right direction is exact, but not that the choice matters, so a small test with fixed numbers does that. With 100 by 300 onto 333 by 100 and no origins, logical (11, 11) gives 36.63 and 3.67, which round to 37 and 4. Going back gives 11.11 and 12, so x returns as 11 while y becomes 12. Starting from device (11, 11), the logical values are 3.30 and 33, so x is 3. Going back gives 9.99 and 11, so x becomes 10 and y survives. If both axes were checked in one direction, one of them would fail although the conversion is correct.

The mirror test already has a mixed mapping: the viewport is -200 by 50 for a window of 100 by 100. It only converts its points to device units, so I also send the two points back. Device (1000, 0) returns to (0, 0), and (980, 5) returns to (10, 10), because -20 * 100 / -200 is 10 and 5 * 100 / 50 is 10. These divisions are exact, so both axes can be checked even though y is the shrunk one. This pins the sign and the viewport origin on the way back, separately from any question of rounding.

Equal extents need no special care, since they count as zooming in and both directions are exact there. Mirrored axes are covered because the flags compare magnitudes. None of the fixed values falls on a half, so they do not depend on how ties are rounded. The expectations rest on rounding to nearest, which the existing round trips already require.

@@ -36,6 +36,9 @@
     {{100, 100}, {333, 333}, {17, -23}, {5, 9}},
     {{3000, 2000}, {700, 1100}, {1500, 1000}, {350, 550}},
     {{2100, 2970}, {-4960, -7016}, {0, 0}, {4960, 7016}},
+    // The next two rows zoom in along one axis and out along the other.
+    {{100, 300}, {333, 100}, {17, -23}, {5, 9}},
+    {{254, 100}, {-96, -960}, {-1050, 40}, {400, 300}},
     {{7, 3}, {-29, 31}, {-5, 11}, {100, -50}},
 };
 
@@ -60,23 +63,47 @@
         // ones.
         for (int x = -517; x <= 517; x += 47) {
             for (int y = -389; y <= 389; y += 41) {
-                // Whichever side has the finer grid comes back exactly.
-                POINT p{x, y};
-                if (zoomInX && zoomInY) {
-                    dc.LPtoDP(&p);
-                    dc.DPtoLP(&p);
-                } else if (!zoomInX && !zoomInY) {
-                    // When zooming out, the logical grid is the finer one, so the value starts as
-                    // a device coordinate and visits logical units in between.
-                    dc.DPtoLP(&p);
-                    dc.LPtoDP(&p);
-                } else
-                    continue;
-                EXPECT_EQ(p.x, x) << m.windowExt.cx << "/" << m.viewportExt.cx;
-                EXPECT_EQ(p.y, y) << m.windowExt.cy << "/" << m.viewportExt.cy;
+                // An axis comes back exactly when the trip visits its finer grid in between: device
+                // units when zooming in, logical units when zooming out. The axes may differ, so
+                // the point makes both trips and each axis is read from the one that suits it.
+                POINT viaDevice{x, y};
+                dc.LPtoDP(&viaDevice);
+                dc.DPtoLP(&viaDevice);
+                POINT viaLogical{x, y};
+                dc.DPtoLP(&viaLogical);
+                dc.LPtoDP(&viaLogical);
+                EXPECT_EQ(zoomInX ? viaDevice.x : viaLogical.x, x)
+                    << m.windowExt.cx << "/" << m.viewportExt.cx;
+                EXPECT_EQ(zoomInY ? viaDevice.y : viaLogical.y, y)
+                    << m.windowExt.cy << "/" << m.viewportExt.cy;
             }
         }
     }
+}
+
+TEST(DeviceContextMapping, EachAxisRoundTripsThroughItsFinerGrid)
+{
+    QImage image = dctest::Filled(16, 16, 0xFFFFFFFF);
+    DeviceContext dc(image);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(100, 300);
+    dc.SetViewportExt(333, 100);
+    // Through device units: 36.63 and 3.67 round to 37 and 4, and only x comes back as 11.
+    POINT p{11, 11};
+    dc.LPtoDP(&p);
+    EXPECT_EQ(p.x, 37);
+    EXPECT_EQ(p.y, 4);
+    dc.DPtoLP(&p);
+    EXPECT_EQ(p.x, 11);
+    EXPECT_EQ(p.y, 12);
+    // Through logical units: 3.30 rounds to 3 and 33 is exact, so only y comes back as 11.
+    p = {11, 11};
+    dc.DPtoLP(&p);
+    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 33);
+    dc.LPtoDP(&p);
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 11);
 }
 
 TEST(DeviceContextMapping, NegativeExtentsMirror)
@@ -94,6 +121,12 @@
     EXPECT_EQ(p[0].x, 1000);
     EXPECT_EQ(p[1].x, 980);
     EXPECT_EQ(p[1].y, 5);
+    // Both points divide evenly, so the way back is exact on the shrunk axis too.
+    dc.DPtoLP(p, 2);
+    EXPECT_EQ(p[0].x, 0);
+    EXPECT_EQ(p[0].y, 0);
+    EXPECT_EQ(p[1].x, 10);
+    EXPECT_EQ(p[1].y, 10);
 
     // Sizes convert by the magnitudes and keep their own sign.
     SIZE s{10, -10};
